Peer_AdvanceTimers treats every elapsed second as a second in which the peers stayed silent. When the engine itself stands still for two minutes or longer, the first call afterwards drops incoming links and withdraws open requests. It also makes links look stalled or mute, although nothing was read from them in that time. One pause can therefore cost a torrent good peers. After such a pause, links and requests should stand where they stood before it, while outgoing links still get the keep-alive they are due. Steps shorter than two minutes must behave as they do today.

Peer_AdvanceTimers receives the number of seconds since its last run and adds that number to IdleTimer and SilenceTimer of every connected link. It then compares the age of each open request, ctx.Clock minus RequestTime, with 60. This is sound while the engine runs, because a second that passes is then a second in which a peer could have been heard. It is wrong when the Network thread itself stood still, for instance because the process was stopped or a disk call hung. The peers may have sent data all that time, and it waits unread in the sockets.

Take a step of 300 with ctx.Clock at 1300 after the pause. An incoming link with IdleTimer 20 goes to 320, passes the limit of 120 and is disconnected at once. A link with SilenceTimer 20 also goes to 320, so Peer_DropStalled sees more than 120, disconnects it and writes FailCount 4, provided that LastAttempt is old enough too. A request sent at second 990 was 10 seconds old when the pause began, but now looks 310 seconds old and is withdrawn. All of these verdicts rest on time in which the engine did not listen.

The only sign of a pause inside this function is the size of the step. The per-second caller passes the difference between engine seconds and calls only when it is positive, so an ordinary step is probably one second or a few. I take 120 as the threshold, because it is the limit at which an idle incoming link is dropped: from there on, a single step can condemn a link that was heard a moment before it. Steps of 61, 70 and 119 are in use in the tests as ordinary elapsed time, and they stay below the threshold. A step of 61 to 119 seconds can still withdraw a request as it does now, which costs a repeated request rather than a peer.

One alternative is to clamp seconds to some maximum at the top of the function. That would be shorter, but it would mix two different meanings of time. For an outgoing link, IdleTimer decides when we owe the peer a keep-alive, and the peer's own clock kept running during our pause. These links must therefore age by the full step. With IdleTimer 20 and a step of 300, an outgoing link still reaches 320 and gets its keep-alive in that same call, exactly as now. Clamping would also do nothing for requests, whose age comes from ctx.Clock and not from seconds.

So I separate the elapsed seconds from the seconds in which peers could be heard. The second figure equals seconds for a normal step and is 0 for a pause. Links with Direction 1 add the full step to IdleTimer, other links add the heard seconds, and SilenceTimer always adds the heard seconds. In the example, the incoming link stays at IdleTimer 20 and SilenceTimer stays at 20. A peer that really went away during the pause is not kept for good, because its timers simply resume from where they were.

Requests and mute links are judged by a stored start second, so that second has to move instead. I move it forward by the length of the pause, which leaves the age as it was: the request from second 990 becomes one from 1290, is 10 seconds old and keeps waiting. The same applies to LinkedAt, since Peer_DropMuteLink compares it with kMuteSeconds. I move it only for links whose Spoke is still 0, because the mute check skips the others.

A start second may also be recorded after the pause but before the timers run. Adding 300 to it would put it ahead of the clock, and the link or request would then get far more time than intended. The shift therefore stops at ctx.Clock, which gives such an item the age 0. This relies on ctx.Clock already holding the new second when Peer_AdvanceTimers is called. The existing request check needs the same order, but it should still be confirmed in the loop.

I leave LastAttempt alone. It records when a connect was tried, and the reconnect waits should run on real time. Peer_DropStalled needs no new condition either, because it requires SilenceTimer and LastAttempt both to exceed 120, and SilenceTimer no longer grows over a pause. A short comment there and one in Peer_DropMuteLink should say that pauses are left out, since the reason lies in another function.

Tests should pin both sides of the threshold. A step of 119 on a fresh incoming link leaves IdleTimer at 119, and a further step of 2 drops it, as today. A single step of 120 on the same link drops it at present and must leave it connected with IdleTimer 0. A test with a step of 300 should check that an outgoing link gets one keep-alive, that a request 10 seconds old before the pause is still open, and that the same request is withdrawn once its age without the pause reaches 61. A last case should cover a mute link taken just before the pause, which must not give way until it has been held for kMuteSeconds outside the pause.

@@ -1,19 +1,39 @@
 // Link timers, stalled links and the reconnect back-off.
 #include "peer/engine.h"
 
-// Ages the links first, then frees blocks whose request went unanswered.
+// A single step this long is a pause of the engine itself (process stopped, disk call stuck),
+// not silence of the peers: whatever they sent meanwhile still waits unread. The value is the
+// limit for idle incoming links, so that no single step can drop a link heard just before it.
+static constexpr int kPauseSeconds = 120;
+
+// Moves a start second over a pause, so that the age counted from it is the one it had before.
+// A start recorded after the pause, but before the timers ran, must not end up ahead of the
+// clock.
+static int32_t SkipPause(int32_t since, int pause, int32_t now) {
+  return now - since > pause ? since + pause : now;
+}
+
+// Ages the links first, then frees blocks whose request went unanswered. A pause of the engine
+// (kPauseSeconds or more in one step) counts against no peer.
 void Peer_AdvanceTimers(int seconds, NetworkContext& ctx) {
+  const bool paused = seconds >= kPauseSeconds;
+  // The part of the step in which the peers could be heard.
+  const int heard = paused ? 0 : seconds;
   for (auto& tp : ctx.NetTorrents) {
     NetTorrent& t = *tp;
     for (PeerLink& l : t.PeerLinks) {
       if (!l.Connection) continue;
       // Added as int and capped, because 65530 + 10 would wrap to 4 in 16 bits and make an idle
       // link look fresh.
-      int idle = l.IdleTimer + seconds;
+      // Direction 1 links age through a pause as well: the peer's clock ran on, and the
+      // keep-alive is due all the same.
+      int idle = l.IdleTimer + (l.Direction == 1 ? seconds : heard);
       l.IdleTimer = static_cast<uint16_t>(idle > 65535 ? 65535 : idle);
-      l.SilenceTimer += seconds;
+      l.SilenceTimer += heard;
+      // Peer_DropMuteLink measures from LinkedAt while the peer has not spoken.
+      if (paused && !l.Spoke) l.LinkedAt = SkipPause(l.LinkedAt, seconds, ctx.Clock);
       // Direction 1 links get a keep-alive at 60 seconds; direction 2 links, whose IdleTimer
-      // Peer_ProcessMessages resets, are dropped at 120.
+      // Peer_ProcessMessages resets, are dropped at 120, pauses not counted.
       if (l.Direction == 1 && l.IdleTimer >= 60) {
         Peer_SendControl(ctx, t, l, 4);
       } else if (l.Direction == 2 && l.IdleTimer >= 120) {
@@ -22,9 +42,12 @@
     }
     for (ActivePiece& p : t.ActivePieces) {
       for (Block& b : p.Blocks) {
+        if (!b.Connection || b.HasData) continue;
+        // The answer may have come during the pause and wait unread.
+        if (paused) b.RequestTime = SkipPause(b.RequestTime, seconds, ctx.Clock);
         // A request exactly 60 seconds old still waits; at 61 it is withdrawn and the block
         // becomes free.
-        if (!b.Connection || b.HasData || ctx.Clock - b.RequestTime <= 60) continue;
+        if (ctx.Clock - b.RequestTime <= 60) continue;
         Peer_BlockCancelAll(ctx, t, p.Piece, b, 0);
         b.Connection = 0;
         b.RequestTime = 0;
@@ -38,6 +61,8 @@
   bool dropped = false;
   for (PeerLink& l : t.PeerLinks) {
     if (!l.Connection) continue;
+    // SilenceTimer leaves out pauses of the engine (see Peer_AdvanceTimers); LastAttempt is in
+    // real time, so it alone must not condemn a link.
     if (l.SilenceTimer > 120 && ctx.Clock - l.LastAttempt > 120) {
       // PeerUpload_SeedConnect honours this ten-minute pause.
       if (t.State == StateSeeding && l.Direction == 1) l.RetryAfter = ctx.Clock + 600;
@@ -78,6 +103,8 @@
   PeerLink* mute = nullptr;
   for (PeerLink& l : t.PeerLinks) {
     if (!l.Connection || l.HandshakeDone != 1 || l.Spoke) continue;
+    // Peer_AdvanceTimers moves LinkedAt over a pause of the engine, so only seconds in which
+    // the peer could be heard count here.
     if (ctx.Clock - l.LinkedAt < kMuteSeconds) continue;
     if (!mute || l.LinkedAt < mute->LinkedAt) mute = &l;
   }
